The core maths tests mostly exercise the ordinary path of each call. They should also cover the special cases and optional modes that game code and replays depend on:

- looking straight up or down, or along a zero direction
- reading Euler angles back at a pitch of ±90 degrees
- interpolating towards a negated quaternion
- turning and moving in own-frame versus world space
- reparenting with the world or the local pose kept
- reading position and rotation in one call
- saving and restoring the generator's state

A regression in any of these could change behaviour or break a replay unnoticed. The existing checks must stay as strict as they are.

The rotation table checks where each rotation sends forward, right and up, which is the right shape for this job because it pins roll as well as direction. Its five rows come from `identity`, `euler` and `angleAxis`, though, so `lookRotation` has no row. That function has branches that are easy to break, and the table can express what they should return.

The first of those branches handles a forward that is parallel to up. For forward (0, 1, 0) the cross product with the default up is zero, so `lookRotation` crosses with +z instead. This gives right (-1, 0, 0) and up (0, 0, 1). For forward (0, -1, 0) the same fallback gives right (1, 0, 0) and up (0, 0, 1), the same axes as the existing row for pitch +90. Both follow from the header's arithmetic, so they can go in as rows with exact axis directions and the usual 1e-4 tolerance.

Two more rows complete that group. With forward along +z and up given as (1, 0, 0), the result has right (0, -1, 0), which shows that the second argument is honoured rather than replaced by world up. A zero forward normalizes to zero, and `lookRotation` then returns identity. The existing loop checks these rows without any change to it.

`slerp` is checked for clamping of t, but the endpoints a and b there have a positive dot product, so the sign flip that selects the shorter arc has nothing to do. Negating every component of b describes the same 90 degree yaw and makes the dot product negative. `slerp` then flips b back and continues with the same numbers, so I can demand exact equality with the result for b itself. At t = 0.5 both calls must give the 45 degree yaw; without the flip, the negated endpoint would take the long way round.

Reading Euler angles back has its own special case. When the sine of the pitch is beyond 0.99999 in magnitude, yaw and roll turn about the same line, so `eulerAngles` sets roll to 0 and puts the combination into yaw. `euler(90, 50, 20)` therefore reads back as about (90, 30, 0), because the roll is subtracted from the yaw. At the opposite pitch the two add up, and `euler(-90, 50, 20)` reads back as about (270, 70, 0), since angles are wrapped into [0, 360).

Here I compare the angles themselves, because the choice of zero roll is exactly what matters and a comparison of rotations would hide it. The tolerance needs some thought. Near 1, `asin` turns a rounding error of a few 1e-7 into several hundredths of a degree, so the default 1e-4 of `expectNear` would be unrealistic. I allow 0.2 degrees, which is still far below the 40 degrees by which a wrongly combined yaw would be off.

For the scene objects, `rotate` and `translate` both take a flag that selects the own frame or world space, and they have opposite defaults: `rotate` works in the own frame and `translate` in world space. That is easy to get backwards. A test tells the two modes apart only when the object is already turned, because on an unrotated object they agree. I therefore start from a pitch of 90 degrees, where the object looks down and its own up points along world forward.

From that pose, a 90 degree turn about up in the own frame leaves forward at (1, 0, 0) and up at (0, 0, 1). The same turn in world space leaves forward at (0, -1, 0) and swings up to (1, 0, 0). For `rotateEuler` I use (90, 90, 0), because the documented order, x before y, gives forward (0, 0, -1), while the other order would give (1, 0, 0). A single-axis turn would not reveal the order at all.

`translate` can reuse the first object. Placed at (1, 0, 0) and facing +x, it moves by (0, 0, 2) in world space to (1, 0, 2). The same delta in its own frame then takes it to (3, 0, 2). The two steps go along different axes, so a swapped or ignored flag produces a clearly different position.

Reparenting needs both values of `keepWorldPose`. With a parent at (1, 0, 0) yawed by 90 degrees, a child at world (0, 0, 2) that keeps its world pose must get local position (-2, 0, -1). Detaching it with the flag off should make that local pose its world pose, so it stands at (-2, 0, -1) facing (-1, 0, 0). Attaching it again the same way should bring it back to (0, 0, 2). The header states the world-keeping half directly. The other half follows from the transform being stored relative to the parent, though the body of `setParent` is still worth a check. While the child is under the turned parent, I also set its position and rotation together, which has to undo the parent's pose for both.

`worldPose` belongs in the deep chain test rather than in a test of its own. The header promises the very bits of `position` and `rotation` from a single walk, and that loop already holds the expected p and q at every level. One exact comparison there covers every depth the loop visits. A tolerance would be wrong, because replays and the state hash depend on those bits and a tiny difference is precisely the failure to catch.

The generator's saved state is the other replay-critical gap. `state` returns text and `setState` restores it, and the numbers that follow must be the same. I draw 1000 values before saving, so the engine stands partway through its block of 624 words, and a state that forgot the position would show up. Comparing the next 700 draws also crosses a point where the engine refills that block. The restored generator starts from another seed, so matching numbers can come only from the restored text.

Refusal matters as well: a text that is not a state must return false and leave the generator untouched. I try some plain words and the first half of a real state. The second is the more telling case, because many numbers parse before the input runs out, and an implementation that read straight into the live engine could leave it damaged. Comparing the state text afterwards with the saved one covers the whole engine rather than a few draws. A final check confirms that `reseed(42)` gives the same state as a fresh `Random(42)`, even after all that use.

None of this needs a new helper or include. `expectNear` already takes a tolerance, and `Vec3` and `Quat` compare exactly with `==`. The comment at the top says that `Random` is checked against fixed values and statistics, which would become incomplete, so it should mention the saved state too. The existing expectations and tolerances stay as they are.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks the maths under scene objects in three ways: rotations against known axis directions,
-// object poses in a World against hand-composed ones, and Random against fixed values and
-// statistics. Approximate geometry goes through expectNear, which compares each component within
-// eps, while replay-critical results are compared exactly. The Transform tests build registry,
-// store and World in that order, since World is constructed from the first two and must be
-// destroyed before them.
+// object poses in a World against hand-composed ones, and Random against fixed values,
+// statistics and its own saved state. Approximate geometry goes through expectNear, which
+// compares each component within eps, while replay-critical results are compared exactly. The
+// Transform tests build registry, store and World in that order, since World is constructed from
+// the first two and must be destroyed before them.
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -36,6 +36,11 @@
         {Quat::euler(90, 0, 0), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // pitch +90 looks down
         {Quat::euler(-90, 0, 0), {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  // pitch -90 looks up
         {Quat::angleAxis(180, {0, 1, 0}), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        // Straight up and down are parallel to the default up, so right comes from a fallback.
+        {Quat::lookRotation({0, 1, 0}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {Quat::lookRotation({0, -1, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {Quat::lookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},  // own up
+        {Quat::lookRotation({0, 0, 0}), {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  // no direction
     };
     for (auto& c : cases) {
         expectNear(c.q * Vec3::forward(), c.forward);
@@ -60,6 +65,17 @@
     Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
     EXPECT_NEAR(Quat::angle(Quat::slerp(a, b, 0.5f), Quat::euler(0, 45, 0)), 0.0f, 0.05f);
     EXPECT_EQ(Quat::slerp(a, b, 2.0f), Quat::slerp(a, b, 1.0f)) << "t is clamped";
+    // The negated quaternion is the same rotation, and must not send slerp the long way round.
+    const Quat negated{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_EQ(Quat::slerp(a, negated, 0.5f), Quat::slerp(a, b, 0.5f));
+}
+
+TEST(Rotation, EulerAnglesAtVerticalPitchPutRollIntoYaw) {
+    // Yaw and roll turn about the same line here, so the angles are compared themselves: roll
+    // reads back as 0 and yaw carries the difference (looking down) or the sum (looking up). The
+    // tolerance, in degrees, allows for asin magnifying rounding errors near 1.
+    expectNear(Quat::euler(90, 50, 20).eulerAngles(), {90, 30, 0}, 0.2f);
+    expectNear(Quat::euler(-90, 50, 20).eulerAngles(), {270, 70, 0}, 0.2f);
 }
 
 TEST(Transform, ChildFollowsParentAndWorldSettersInvert) {
@@ -87,6 +103,67 @@
     expectNear(c.position(), {0, 5, 0});
     c.lookAt({0, 5, -10});
     expectNear(c.forward(), {0, 0, -1});
+}
+
+TEST(Transform, RotateAndTranslateTellOwnFrameFromWorldSpace) {
+    SceneRegistry scenes;
+    auto store = Store::inMemory();
+    World w(scenes, *store, test::strictWorld());
+    // Looking down, an object's own up is world forward, so the two frames give different turns.
+    const Quat down = Quat::euler(90, 0, 0);
+    auto& own = w.createObject("own");
+    own.setRotation(down);
+    own.rotate(Vec3::up(), 90);
+    expectNear(own.forward(), {1, 0, 0});
+    expectNear(own.up(), {0, 0, 1});
+
+    auto& world = w.createObject("world");
+    world.setRotation(down);
+    world.rotate(Vec3::up(), 90, true);
+    expectNear(world.forward(), {0, -1, 0});
+    expectNear(world.up(), {1, 0, 0});
+
+    // Two angles, because one alone would not show that x is applied before y.
+    auto& euler = w.createObject("euler");
+    euler.setRotation(down);
+    euler.rotateEuler({90, 90, 0});
+    expectNear(euler.forward(), {0, 0, -1});
+    expectNear(euler.up(), {1, 0, 0});
+
+    // `own` faces +x by now: the same delta goes along z in world space and along x in its frame.
+    own.setPosition({1, 0, 0});
+    own.translate({0, 0, 2});
+    expectNear(own.position(), {1, 0, 2});
+    own.translate({0, 0, 2}, false);
+    expectNear(own.position(), {3, 0, 2});
+}
+
+TEST(Transform, SetParentKeepsEitherTheWorldOrTheLocalPose) {
+    SceneRegistry scenes;
+    auto store = Store::inMemory();
+    World w(scenes, *store, test::strictWorld());
+    auto& p = w.createObject("p");
+    p.setPositionAndRotation({1, 0, 0}, Quat::euler(0, 90, 0));
+    auto& c = w.createObject("c");
+    c.setPosition({0, 0, 2});
+
+    c.setParent(&p);
+    expectNear(c.position(), {0, 0, 2});
+    expectNear(c.forward(), {0, 0, 1});
+    expectNear(c.localPosition(), {-2, 0, -1});
+
+    // Without the parent, the local pose kept here is the world pose.
+    c.setParent(nullptr, false);
+    expectNear(c.position(), {-2, 0, -1});
+    expectNear(c.forward(), {-1, 0, 0});
+    c.setParent(&p, false);
+    expectNear(c.position(), {0, 0, 2});
+
+    // Set together under a moved and turned parent, both values are still world values.
+    c.setPositionAndRotation({0, 5, 0}, Quat::euler(90, 0, 0));
+    expectNear(c.position(), {0, 5, 0});
+    expectNear(c.forward(), {0, -1, 0});
+    expectNear(c.up(), {0, 0, 1});
 }
 
 // World poses along chains of every depth (the player's camera sits several levels down) must
@@ -125,6 +202,11 @@
             const Vec3 got = chain[i]->position();
             ASSERT_TRUE(got.x == p.x && got.y == p.y && got.z == p.z) << "level " << i;
             ASSERT_EQ(chain[i]->rotation(), q) << "level " << i;
+            // The single walk for both values promises the same bits as the two calls above.
+            Vec3 poseP;
+            Quat poseQ;
+            chain[i]->worldPose(poseP, poseQ);
+            ASSERT_TRUE(poseP == p && poseQ == q) << "level " << i;
             const Vec3 local{0.5f, -1, 2};
             const Vec3 out = chain[i]->transformPoint(local), want = p + q * local;
             ASSERT_TRUE(out.x == want.x && out.y == want.y && out.z == want.z) << "level " << i;
@@ -191,4 +273,27 @@
     EXPECT_EQ(r.rangeInt(7, 3), 7);
 }
 
+TEST(Random, SavedStateContinuesTheSameNumbersAndBadTextIsRefused) {
+    Random r(42);
+    // The engine works through blocks of 624 words: 1000 draws stop inside the second one, and
+    // the 700 compared below run on into the third.
+    for (int i = 0; i < 1000; ++i) r.value();
+    const auto saved = r.state();
+    std::vector<float> want;
+    for (int i = 0; i < 700; ++i) want.push_back(r.value());
+
+    Random other(7);
+    ASSERT_TRUE(other.setState(saved));
+    for (float x : want) ASSERT_EQ(other.value(), x);
+
+    // Half a state parses for a while before it runs out, and must not leave its numbers behind.
+    ASSERT_TRUE(r.setState(saved));
+    EXPECT_FALSE(r.setState("not a state"));
+    EXPECT_FALSE(r.setState(saved.substr(0, saved.size() / 2)));
+    EXPECT_EQ(r.state(), saved);
+
+    r.reseed(42);
+    EXPECT_EQ(r.state(), Random(42).state());
+}
+
 }  // namespace
